A test can run its book only once and keep the results, because each run puts its screenshots and event log under the same fixed names in the book folder. A test therefore cannot compare runs that differ in one page. Let a test run one book several times with each run's files kept apart, while runs that ask for nothing special keep today's names. Use this to show that the box cleared on page 1 is the one page 0 remembered, for two different boxes, and that the missing-page run succeeds while page 1 is still there.

RunBook takes a book folder and the keys to type, and it always passes `--shots` as `shots` and `--events` as `events.jsonl`, both inside the book folder. That is enough for a test that runs the binary once. A second run on the same TempDir gets the same two paths, so its `final.png` goes where the first run's `final.png` already is. Whether the binary replaces, mixes or refuses existing output is a question that these tests should not depend on.

The need comes from the kind of claim made here. State that passes from one page to the next is best shown by keeping page 1 fixed, changing page 0 and watching the result follow. A single run can show that some box ends up dark, but it cannot show that the choice of box came from page 0. The missing-page test has a similar weakness. It removes file `1`, presses Enter and expects status 2, but nothing in it establishes that the same book and key succeed while the file is present.

I give RunBook a third parameter, `prefix`, which defaults to an empty string and starts the names of both outputs. With no prefix the paths are still `shots` and `events.jsonl`, so a two-argument call behaves as it does today. With `left-` they become `left-shots` and `left-events.jsonl`. A prefix suits this better than a subfolder per run, because a subfolder would put the event log in a directory that may not exist yet, and I would then have to create it or rely on the binary to do so. With a prefix both outputs stay directly under the book folder, at the depth they have now.

The other obvious route is a second TempDir for each run, which needs no new parameter. It would mean writing the whole test book twice and repeating the page 1 script, and a reader would have to compare the two setups to see that only page 0 differs. Rewriting one file between two runs of one book makes that difference plain.

Tests also have to find the shots again, so the folder name should be built in one place. ShotsFolder does that from the book and the prefix; RunBook uses it for `--shots`, and the tests use it when they read PNG files. The two reads in the first test go through it with the default prefix, so `ShotPath(ShotsFolder(book), 1, "png")` names the same file as before. Since the helper returns a `std::filesystem::path`, I include `<filesystem>` directly instead of relying on the support header for it.

The new test gives page 1 two rectangles, 100/10/200/60 and 300/10/400/60, followed by KY. In the first run page 0 holds `KB 100/10/200/60`, so the final shot should have no lit pixel in that inclusive area, while the corners at 300,10 and 400,60 stay lit. In the second run page 0 holds `KB 300/10/400/60`, and the result is the other way round. If KY always cleared one particular box, one of the two runs would fail; if it cleared the whole picture, the corner checks would fail in both.

With the present RunBook, both of those runs would name `shots/final.png` under the book, so a test that read its pictures after the second run would have one path for two expected results. With the prefixes, it reads `left-shots/final.png` and `right-shots/final.png`. I read both pictures only after both runs have finished, so the test also pins that the second run leaves the first run's shots alone.

For the missing page, I first run the untouched book with the prefix `whole-` and require status 0. The support header says that each page of the test book paints a machine-readable mark, and the marks for help and goto start at 100, so page 1's mark is probably its own number. I therefore expect ShownPageMark to return 1 for that run's final shot. Then file `1` is removed and the existing run follows with its expectation of status 2. The file is the only thing that differs in the book's pages, so the error can be attributed to it.

I keep the expectations to what the page commands plainly imply. For the surviving rectangle I check two opposite corners instead of an exact pixel count, because a count would also fix details of the outline that have nothing to do with the remembered box. I also do not compare the event logs of different runs, since I would first have to check whether they record anything that depends on the output names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/folio_test_support.h"
@@ -10,11 +11,18 @@
 namespace folio::testing {
 namespace {
 
+// The folder that RunBook, given the same `prefix`, has the screenshots written to.
+std::filesystem::path ShotsFolder(const TempDir& book, const std::string& prefix = "") {
+  return book / (prefix + "shots");
+}
+
 // Runs the folio binary headless on the book folder, typing `keys`, and writes its screenshots and
-// a JSON-lines event log under that same folder.
-RunResult RunBook(const TempDir& book, const std::string& keys) {
+// a JSON-lines event log under that same folder. The names of both start with `prefix`, so that a
+// test can run one book several times and keep what each run wrote.
+RunResult RunBook(const TempDir& book, const std::string& keys, const std::string& prefix = "") {
   return RunFolio({"--headless", "--book", book.Path().string(), "--keys", keys, "--shots",
-                   (book / "shots").string(), "--events", (book / "events.jsonl").string()});
+                   ShotsFolder(book, prefix).string(), "--events",
+                   (book / (prefix + "events.jsonl")).string()});
 }
 
 TEST(FolioRunTest, PatternAndRememberedBoxCarryOverToTheNextPage) {
@@ -34,12 +42,12 @@
   const RunResult run = RunBook(book, "{Enter}");  // NEXT is highlighted at start
   ASSERT_EQ(run.status, 0) << run.err;
 
-  const PngShot page0 = ReadPngShot(ShotPath(book / "shots", 1, "png"));
+  const PngShot page0 = ReadPngShot(ShotPath(ShotsFolder(book), 1, "png"));
   EXPECT_EQ(page0.At(10, 20), 1);
   EXPECT_EQ(page0.At(30, 40), 1);
   EXPECT_EQ(page0.At(350, 30), 0);
 
-  const PngShot page1 = ReadPngShot(book / "shots" / "final.png");
+  const PngShot page1 = ReadPngShot(ShotsFolder(book) / "final.png");
   EXPECT_EQ(page1.At(10, 20), 0);
   // The inside of the rectangle at 300/10/400/60, x 301 to 399 by y 11 to 59, is 99 by 49 pixels,
   // all lit.
@@ -65,9 +73,40 @@
       << events;
 }
 
+TEST(FolioRunTest, ClearedBoxIsTheOneThatPageZeroRemembers) {
+  TempDir book;
+  WriteTestBook(book.Path());
+  // Page 1 is the same in both runs; only the box that page 0 remembers differs.
+  book.Write("1", Dos("rectangle 100/10/200/60\n"
+                      "rectangle 300/10/400/60\n"
+                      "KY\n"));
+  book.Write("0", Dos("KB 100/10/200/60\n"));
+  const RunResult left_run = RunBook(book, "{Enter}", "left-");
+  ASSERT_EQ(left_run.status, 0) << left_run.err;
+  book.Write("0", Dos("KB 300/10/400/60\n"));
+  const RunResult right_run = RunBook(book, "{Enter}", "right-");
+  ASSERT_EQ(right_run.status, 0) << right_run.err;
+
+  // Read only now, so that the second run is seen to leave the first one's shots alone.
+  const PngShot left = ReadPngShot(ShotsFolder(book, "left-") / "final.png");
+  EXPECT_EQ(left.CountLit(100, 10, 200, 60), 0);
+  EXPECT_EQ(left.At(300, 10), 1);
+  EXPECT_EQ(left.At(400, 60), 1);
+
+  const PngShot right = ReadPngShot(ShotsFolder(book, "right-") / "final.png");
+  EXPECT_EQ(right.At(100, 10), 1);
+  EXPECT_EQ(right.At(200, 60), 1);
+  EXPECT_EQ(right.CountLit(300, 10, 400, 60), 0);
+}
+
 TEST(FolioRunTest, MissingPageFileEndsTheRunWithErrorTwo) {
   TempDir book;
   WriteTestBook(book.Path());
+  // With its file in place, the same key reaches page 1.
+  const RunResult whole = RunBook(book, "{Enter}", "whole-");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(ShownPageMark(ReadPngShot(ShotsFolder(book, "whole-") / "final.png")), 1);
+
   std::filesystem::remove(book / "1");
   const RunResult run = RunBook(book, "{Enter}");
   EXPECT_EQ(run.status, 2);
